The object list tests check after an undo, a redo or a project load that the list agrees with the scene. That also holds when the step restores nothing, or restores only part of what was there, because list and scene are then wrong together. The tests should require that undo brings back the main list's earlier entries, that redo brings back the edited ones, and that a loaded project shows the main entries it was saved with. A replaced figure's entry should also regain its old picture on undo and its new type and picture on redo.

The loop in the edit test calls listMismatch after the edit, after each UndoWork and after each RedoWork. That helper runs a frame and compares the list with the scene as it is at that moment. It has no memory of earlier states, so it can only say that the two agree, not that they agree on the right content.

This matters most for undo. Take the row that adds a figure with LoadNewModel(2, ...). Suppose UndoWork moved the history along but left the figure in place. The list would still show the new entry, the scene would still hold the new figure, listMismatch would return an empty string, and the undo check would pass. If I remember the main list from just before the edit, the same situation leaves one entry more than the remembered text, and the check fails.

The remedy is to record the main list at the two moments that define the edit: once before e.edit() and once after it, each time directly after listMismatch has run its frame and compared the list with the scene. Each undo must then reproduce the first record and each redo the second. Both rounds compare against the same two records, so a drift that only appears when a remade object is undone again is caught as well. The fixture already has shown, which reduces entries to category, id and type and skips those pending destruction, and describe, which turns the result into text. Since shown returns a multiset, an entry that comes back at another position in the list makes no difference, and a failure prints both sets in full.

I considered FolderScene, which can also compare two pictures of the scene. It compares world positions, rotations and scales too, and those are not what a test of the object list is about. It also carries no type, so it would miss a replaced figure that keeps the wrong type after an undo. Comparing the list's own entries fits better. I leave the sub list to listMismatch: whether a folder is still open after its ungrouping has been undone is a separate question, and I do not want to fix an answer to it by accident. For rows that work inside an open folder, the new comparison still demands that the main list returns to its recorded state.

The load test has a similar weakness. It saves a folder with children and a separate figure of type 4, empties the project, loads it, and then checks that there is one folder and that the list matches the scene. If the load dropped the separate figure, the folder count would still be 1 and the list would still match, so the test would pass. With the main entries noted before the save, the loss of that figure shows up at once. The comparison includes ids, so it relies on a load keeping them. That is probably so, since the manager raises its id seeds above the largest loaded id afterwards.

The replacement test checks the picture only after ChangeNewModel(9), where it expects Img_Icon_Model_09. After UndoWork it looks at the type alone. An entry whose type returned to before while its portrait stayed at Img_Icon_Model_09 passes today. I read the portrait's name before the replacement and expect the same name after the undo. That avoids spelling out a sprite name for the starting type, which the test deliberately reads instead of assuming.

The same test is a good place to follow the redo, since the expected values for type 9 are already known there. After RedoWork and a frame, the entry must have type 9 and the portrait Img_Icon_Model_09 again. I look the entry up afresh by id, for the same reason the test already does so after the undo: the earlier pointer may refer to an entry that has been replaced.

The comment beside the saved type and id says that the id finds the entry both times, which stops being accurate once there are more lookups, so it has to change too. Every existing check stays as it is, and listMismatch keeps its role of tying the list to the scene. The new comparisons add the other half, which is that the state they agree on is the one the step should have restored.

@@ -122,18 +122,26 @@
         m->ClearHistoryBuffer();
         // A mismatch left by the setup stops the test here instead of being blamed on the edit.
         ASSERT_EQ(listMismatch(), "") << "before";
+        // List and scene would also agree after an undo or redo that did nothing, so the main
+        // entries on both sides of the edit are kept and each step has to bring back its own.
+        const std::string entriesBefore = describe(shown(list().myChildren));
         e.edit();
         // With no step there would be nothing to undo; with two, a single UndoWork would take back
         // only half of the edit.
         ASSERT_EQ(m->myWorkHitoryList.size(), 1u);
         EXPECT_EQ(listMismatch(), "") << "after";
+        const std::string entriesAfter = describe(shown(list().myChildren));
         // The second round starts from a scene that has already been undone and redone once, so it
         // also covers objects that those steps brought back.
         for (int round = 0; round < 2; ++round) {
             m->UndoWork();
             EXPECT_EQ(listMismatch(), "") << "undo " << round;
+            EXPECT_EQ(describe(shown(list().myChildren)), entriesBefore)
+                << "undo " << round << " brings back the entries from before the edit";
             m->RedoWork();
             EXPECT_EQ(listMismatch(), "") << "redo " << round;
+            EXPECT_EQ(describe(shown(list().myChildren)), entriesAfter)
+                << "redo " << round << " brings back the entries the edit left";
         }
         // Each row starts from a fresh scene, so the deletions and folders of one row do not reach
         // the next.
@@ -147,6 +155,9 @@
     folderWithEverything();
     m->LoadNewModel(4, false, 0, 0, 1);
     ASSERT_EQ(listMismatch(), "");
+    // The folder and the figure outside it, kept as text because the entries themselves go with
+    // the old project.
+    const std::string savedEntries = describe(shown(list().myChildren));
     // The save has to come before the scene is emptied, as the load below must bring this state
     // back.
     m->SaveFile_AutoWorks();
@@ -162,14 +173,19 @@
     // restored something.
     EXPECT_EQ(m->myLoadedFolderList.size(), 1u);
     EXPECT_EQ(listMismatch(), "");
+    // A load that lost the figure outside the folder would pass both checks above.
+    EXPECT_EQ(describe(shown(list().myChildren)), savedEntries) << "the load shows what was saved";
 }
 
 TEST_F(ObjectListTest, AReplacedFigureShowsItsNewType) {
     openList();
     m->SetSelectModel(figure->uniqueID, false, true);
-    // The type changes and the id stays, so the old type is noted for the undo and the id serves
-    // to find the entry both times.
+    // The type and the picture change and the id stays, so the old type and picture are noted for
+    // the undo and the id serves to find the entry every time.
     const int before = figure->modelID, id = figure->uniqueID;
+    const gestoTabElementController* original = entry(ModelCategory::eHuman, id);
+    ASSERT_NE(original, nullptr);
+    const std::string portraitBefore(original->spritePortrait->spriteName());
     ASSERT_TRUE(m->ChangeNewModel(9));
     harness.frame();
     const gestoTabElementController* e = entry(ModelCategory::eHuman, id);
@@ -184,6 +200,14 @@
     e = entry(ModelCategory::eHuman, id);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->myModelType, before);
+    EXPECT_EQ(e->spritePortrait->spriteName(), portraitBefore) << "the undo brings the old picture back";
+    m->RedoWork();
+    harness.frame();
+    // The redo may have replaced the entry as well.
+    e = entry(ModelCategory::eHuman, id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->myModelType, 9);
+    EXPECT_EQ(e->spritePortrait->spriteName(), "Img_Icon_Model_09") << "the redo shows the new picture again";
 }
 
 TEST_F(ObjectListTest, TheTopBarButtonShowsAndHidesTheList) {
